The store tests only try payments that are accepted, on an issued invoice and all on one day. Nothing checks that the store turns down payments it must not take: an amount of zero or less, no date, a document that is not an invoice, or a cancelled invoice. An invoice that is only saved, payments recorded out of date order, and payments that arrive together with new orders are also untested. Please cover these cases, including that a failed write keeps no payment. Wrong open amounts would mislead whoever chases unpaid invoices.

The payments test interprets a small step language. A step starting with "+" records a payment and requires addZahlung to succeed, a step starting with "-" removes a payment, and any other step issues a credit note. After each step it notes the open amount and the status. This suits sequences of successful operations, but the loop has no way to say that a payment should be turned down.

The contract of addZahlung names the refusals. An amount of 0 or less, a null date, an order that is not an invoice and a cancelled invoice must all be rejected. If one of these checks disappeared from the store, the payments test would still pass, because each of its "+" steps is a valid payment. Such a payment would distort the open amount, which decides whether an invoice counts as paid.

The invoice under test is also always issued first. The contract says that a paid invoice opened again by removing a payment goes back to Gedruckt when it is issued, and to Gespeichert otherwise. The rows only expect gedruckt, bezahlt and storniert, so the Gespeichert branch is untested. In addition, every payment in that test is dated 10 March 2026, so the promised ordering by date cannot show itself.

I extend the step language rather than write a separate sequence test for refusals. A step starting with "!" is a payment that the store must refuse, and the loop compares the result of addZahlung with the prefix. The open amount and status are recorded after it like after any other step, so each row also says that the refusal changes nothing. Only accepted payments go into gezahlt, so the comparison at the end also catches a refused payment that was stored anyway.

Take the steps "+5", "!0", "!-1", "+2.50" on the invoice of 7.50. With the present loop, "!0" falls into the last branch and becomes a credit note with a line of 0, and "!-1" becomes one with a line of -1, so the row would test something else entirely. With the new loop both go to addZahlung and must return false. The open amounts are then 2.50, 2.50, 2.50 and 0.00, and the status stays at gedruckt until the last step makes it bezahlt.

The row in which credit notes of 5 and 2.5 cancel the invoice is the natural place for the cancelled case. A further step "!1" must be refused, with the open amount still at 0.00 and the status still storniert. This costs one entry per list and reuses a cancellation that the test already reaches.

For the saved invoice I add a column that says whether the invoice is issued. I call it istAusgestellt, because a local variable named ausgestellt would hide the helper function that payments calls. In the new row, 2.50 and then 5 are paid and the second payment is removed. The expected open amounts are 5.00, 0.00 and 5.00, with the status going from gespeichert to bezahlt and back to gespeichert. The row then runs through the same list and reopening checks as the others, which should hold for a saved invoice too, since the amounts are kept with the order at every write.

I also want a row with two payments from which the first is removed. Paying 5 and 2.50 and then removing the payment of 5 must leave 5.00 open, and the payment of 2.50 must be the one read back. The present removal row has a single payment, so a delete that removed too much would go unnoticed there.

The document kind and the missing date do not fit the step language, since the steps share one invoice and one date. They get a small data-driven test of their own, with the kind, the date and the amount in cents as columns. It includes one cent as an accepted payment next to zero and minus one cent, so the boundary is fixed from both sides. After a refusal, no payment may be stored and storeChanged must not have been emitted. I do not require the signal for the accepted row, because that is not what this test is about.

For ordering, I record a payment on a second invoice first, then a late one and finally an early one on the first invoice. getZahlungen must return the early one before the late one, and getAlleZahlungen must return both before the payment on the second invoice. The same test then saves the first order as read. An order read from the store carries an empty Zahlungen list, so saving it must not be taken as an instruction to drop its payments; with 1.00 and 2.00 paid, 4.50 stays open.

A new order can also bring its payments, which matters when whole orders are brought in at once. I pass four orders to addAuftraege: one with number 42, a second with 42 again, one with 1000000000, which is beyond the permitted numbers, and one without a number. The middle two are left out, as NummerVergeben and Abgelehnt, and the call still succeeds. Only the payments of the first and last order may exist afterwards, attached to the record numbers those orders were given, which leaves 6.50 and 3.50 open. A single addAuftrag with a payment is checked in the same place.

The failure test has the complementary gap. It checks that orders and numbers are rolled back, but its orders carry no payments, so an orphaned payment would not be noticed. I give a payment to the single order and to the first order of the list, and require getAlleZahlungen to be empty after both writes have failed. The existing expectations about numbers, status and row count stay as they are.

These tests all need payments, and today payments and listFilters each fill a Zahlung field by field in their own way. One helper that builds an unstored payment serves both of them and the new tests. I name it neueZahlung because the lambda in listFilters has a parameter called zahlung, which would hide a function of that name. The lambda that turns payments into strings also becomes a helper, and I add the invoice's record number to its text, so a payment attached to the wrong order now fails the comparison.

I leave out cancelling a bulk write through its progress callback. The related contract only says that the callback is asked now and then, so a list of a few orders may finish without being asked, and a test relying on it would depend on an interval that nobody promises. I also do not state what happens to an overpaid invoice, because the contract says nothing about a negative open amount. The remaining expectations come from the declared contracts and from amounts that can be worked out from the prices of 5.0 and 2.5.

@@ -2,8 +2,9 @@
  * Tests SqlAuftragsStore on a new database and cleared settings for each case. Covered are
  * document numbering per type and service, writing and rewriting orders with their lines and
  * customer snapshots, and issuing with an archived file and its checksum. Further cases cover
- * payments and credit notes against the open amount, list filters and sums, older journal schemas,
- * lookups by number and date, and rollback when a write fails. The helpers build orders for
+ * payments and credit notes against the open amount, payments refused, read in order and stored
+ * together with new orders, list filters and sums, older journal schemas, lookups by number and
+ * date, and rollback when a write fails. The helpers build orders for
  * customer 7 whose line prices add up to 7.50 and issue them through Ausstellung::vorbereiten and
  * stelleAus. Rows in the numbering and payments data use short step codes that the test loops
  * parse.
@@ -90,6 +91,26 @@
             std::make_tuple(r.Nr, 0, 0, int(Auftragsart::Gutschrift), 0);
         r.Zeilen = zeilen;
         return r;
+    }
+
+    // A payment on the order with record number nr, not yet stored.
+    static Zahlung neueZahlung(int nr, const QDate& tag, Betrag betrag, int art = -1,
+                               const QString& referenz = QString())
+    {
+        Zahlung z;
+        std::tie(z.Auftrag, z.Datum, z.Betrag, z.Art, z.Referenz) =
+            std::make_tuple(nr, tag, betrag, art, referenz);
+        return z;
+    }
+
+    // One text per payment with its order and every stored field but its own number.
+    static QStringList zahlungstexte(const QList<Zahlung>& liste)
+    {
+        QStringList t;
+        for (const Zahlung& z : liste)
+            t << QString("%1 %2 %3 %4 %5").arg(z.Auftrag).arg(z.Datum.toString(Qt::ISODate), z.Betrag.zahl())
+                     .arg(z.Art).arg(z.Referenz);
+        return t;
     }
 
     static int anzahl(const QString& tabelle)
@@ -296,45 +317,65 @@
         QCOMPARE(QVariantList({g.BezugBelegNr, g.BezugDatum}), QVariantList({fest.BelegNr, QDate(2026, 3, 2)}));
     }
 
-    // An issued invoice of 7.50 gross, paid in steps: "+x" pays x euros ("+x@art" with a
-    // method), "-k" removes the k-th payment made, "gx" issues a credit note of x euros on it. The
-    // open amount and the status after each step.
+    // An invoice of 7.50 gross, issued or only saved, paid in steps: "+x" pays x euros ("+x@art"
+    // with a method), "!x" is a payment of x euros the store refuses, "-k" removes the k-th
+    // payment still there (from 0), "gx" issues a credit note of x euros on it. The open amount
+    // and the status after each step.
     void payments_data()
     {
         QTest::addColumn<QStringList>("schritte");
         QTest::addColumn<QStringList>("offen");
         QTest::addColumn<QList<int>>("status");
-        const int gedruckt = AuftragsStatus::Gedruckt, bezahlt = AuftragsStatus::Bezahlt,
-                  storniert = AuftragsStatus::Storniert;
+        QTest::addColumn<bool>("istAusgestellt");
+        const int gespeichert = AuftragsStatus::Gespeichert, gedruckt = AuftragsStatus::Gedruckt,
+                  bezahlt = AuftragsStatus::Bezahlt, storniert = AuftragsStatus::Storniert;
         QTest::newRow("removing a payment opens it again")
-            << QStringList{"+7.50", "-0"} << QStringList{"0.00", "7.50"} << QList<int>{bezahlt, gedruckt};
+            << QStringList{"+7.50", "-0"} << QStringList{"0.00", "7.50"} << QList<int>{bezahlt, gedruckt}
+            << true;
+        QTest::newRow("one of two payments removed")
+            << QStringList{"+5", "+2.50", "-0"} << QStringList{"2.50", "0.00", "5.00"}
+            << QList<int>{gedruckt, bezahlt, gedruckt} << true;
+        // Without an issue the invoice goes back to Gespeichert, not to Gedruckt.
+        QTest::newRow("only saved, it goes back to saved")
+            << QStringList{"+2.50", "+5", "-1"} << QStringList{"5.00", "0.00", "5.00"}
+            << QList<int>{gespeichert, bezahlt, gespeichert} << false;
         QTest::newRow("a part credited, the rest paid")
             << QStringList{"+2.51", "g3", "+1.99@2"} << QStringList{"4.99", "1.99", "0.00"}
-            << QList<int>{gedruckt, gedruckt, bezahlt};
+            << QList<int>{gedruckt, gedruckt, bezahlt} << true;
         QTest::newRow("paid in part, the rest credited")
-            << QStringList{"+5", "g2.5"} << QStringList{"2.50", "0.00"} << QList<int>{gedruckt, bezahlt};
-        QTest::newRow("credit notes covering it cancel it")
-            << QStringList{"g5", "g2.5"} << QStringList{"2.50", "0.00"} << QList<int>{gedruckt, storniert};
+            << QStringList{"+5", "g2.5"} << QStringList{"2.50", "0.00"} << QList<int>{gedruckt, bezahlt}
+            << true;
+        QTest::newRow("refused payments change nothing")
+            << QStringList{"+5", "!0", "!-1", "+2.50"} << QStringList{"2.50", "2.50", "2.50", "0.00"}
+            << QList<int>{gedruckt, gedruckt, gedruckt, bezahlt} << true;
+        QTest::newRow("credit notes covering it cancel it, then it takes no payment")
+            << QStringList{"g5", "g2.5", "!1"} << QStringList{"2.50", "0.00", "0.00"}
+            << QList<int>{gedruckt, storniert, storniert} << true;
     }
     void payments()
     {
         QFETCH(QStringList, schritte);
-        const Auftrag a = ausgestellt(auftrag(0, 1), QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+        QFETCH(bool, istAusgestellt);
+        Auftrag a = auftrag(0, 1);
+        if (istAusgestellt)
+            a = ausgestellt(a, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+        else
+            QVERIFY(store->addAuftrag(a));
         QVERIFY(a.Nr > 0);
         QList<Zahlung> gezahlt;
         QStringList offen;
         QList<int> status;
         for (const QString& s : schritte) {
-            if (s.startsWith('+')) {
-                Zahlung z;
-                z.Auftrag = a.Nr;
-                z.Datum = QDate(2026, 3, 10);
-                z.Betrag = Betrag::ausEuro(s.mid(1).section('@', 0, 0).toDouble());
+            if (s.startsWith('+') || s.startsWith('!')) {
                 // Without "@", the payment has method -1.
-                z.Art = s.contains('@') ? s.section('@', 1).toInt() : -1;
-                z.Referenz = "Ref " + s;
-                QVERIFY(store->addZahlung(z));
-                gezahlt << z;
+                Zahlung z = neueZahlung(a.Nr, QDate(2026, 3, 10),
+                                        Betrag::ausEuro(s.mid(1).section('@', 0, 0).toDouble()),
+                                        s.contains('@') ? s.section('@', 1).toInt() : -1, "Ref " + s);
+                const bool angenommen = store->addZahlung(z);
+                QCOMPARE(angenommen, s.startsWith('+'));
+                // A refused payment must not be among those read back below.
+                if (angenommen)
+                    gezahlt << z;
             } else if (s.startsWith('-')) {
                 // takeAt also drops the payment from gezahlt, so the read-back comparison expects
                 // only the remaining ones.
@@ -350,13 +391,7 @@
         QTEST(offen, "offen");
         QTEST(status, "status");
         // Read back as recorded, and the list computes the same open amount.
-        const auto texte = [](const QList<Zahlung>& liste) {
-            QStringList t;
-            for (const Zahlung& z : liste)
-                t << QString("%1 %2 %3 %4").arg(z.Datum.toString(Qt::ISODate), z.Betrag.zahl()).arg(z.Art).arg(z.Referenz);
-            return t;
-        };
-        QCOMPARE(texte(store->getZahlungen(a.Nr)), texte(gezahlt));
+        QCOMPARE(zahlungstexte(store->getZahlungen(a.Nr)), zahlungstexte(gezahlt));
         Auftragsauswahl alle;
         // Searching for the invoice's document number finds it alone, and its Offen column must
         // match the last open amount.
@@ -374,6 +409,101 @@
         m->select();
         QCOMPARE(Betrag::ausEuro(m->index(0, m->fieldIndex("Offen")).data().toDouble()).zahl(), offen.last());
         QCOMPARE(anzahl("auftrag where \"Brutto\" is null"), 0);
+    }
+
+    // One payment on a saved document: only an invoice takes it, from one cent on and with a date.
+    void paymentLimits_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<int>("cent");
+        QTest::addColumn<bool>("angenommen");
+        const QDate tag(2026, 3, 10);
+        QTest::newRow("one cent") << int(Auftragsart::Rechnung) << tag << 1 << true;
+        QTest::newRow("nothing") << int(Auftragsart::Rechnung) << tag << 0 << false;
+        QTest::newRow("less than nothing") << int(Auftragsart::Rechnung) << tag << -1 << false;
+        QTest::newRow("no date") << int(Auftragsart::Rechnung) << QDate() << 100 << false;
+        QTest::newRow("a delivery note") << int(Auftragsart::Lieferschein) << tag << 100 << false;
+        QTest::newRow("a credit note") << int(Auftragsart::Gutschrift) << tag << 100 << false;
+        QTest::newRow("an offer") << int(Auftragsart::Angebot) << tag << 100 << false;
+    }
+    void paymentLimits()
+    {
+        QFETCH(int, typ);
+        QFETCH(QDate, datum);
+        QFETCH(int, cent);
+        QFETCH(bool, angenommen);
+        Auftrag a = auftrag(typ, 1);
+        QVERIFY(store->addAuftrag(a));
+        QSignalSpy changed(store.get(), &SqlAuftragsStore::storeChanged);
+        Zahlung z = neueZahlung(a.Nr, datum, Betrag::ausCent(cent));
+        QCOMPARE(store->addZahlung(z), angenommen);
+        QCOMPARE(zahlungstexte(store->getAlleZahlungen()), angenommen ? zahlungstexte({z}) : QStringList());
+        QCOMPARE(store->getAuftrag(a.Nr).Status, int(AuftragsStatus::Gespeichert));
+        // A refusal tells nobody of a change.
+        QVERIFY(angenommen || changed.isEmpty());
+    }
+
+    // Payments come by invoice and date, however they were recorded, and outlast a save.
+    void paymentsByInvoiceAndDate()
+    {
+        Auftrag a = auftrag(0, 1), b = auftrag(0, 0);
+        QVERIFY(store->addAuftrag(a) && store->addAuftrag(b));
+        Zahlung andere = neueZahlung(b.Nr, QDate(2026, 3, 1), Betrag::ausCent(750), Zahlungsart::Bar, "andere");
+        Zahlung spaet = neueZahlung(a.Nr, QDate(2026, 3, 20), Betrag::ausCent(200), Zahlungsart::Scheck, "spaet");
+        Zahlung frueh = neueZahlung(a.Nr, QDate(2026, 3, 10), Betrag::ausCent(100), Zahlungsart::EC, "frueh");
+        for (Zahlung* z : {&andere, &spaet, &frueh})
+            QVERIFY(store->addZahlung(*z));
+        QCOMPARE(zahlungstexte(store->getZahlungen(a.Nr)), zahlungstexte({frueh, spaet}));
+        QCOMPARE(zahlungstexte(store->getAlleZahlungen()), zahlungstexte({frueh, spaet, andere}));
+
+        // An order is read without its payments; saving it so must not remove them.
+        Auftrag gelesen = store->getAuftrag(a.Nr);
+        QVERIFY(gelesen.Zahlungen.isEmpty());
+        gelesen.Komentar = "zahlt in Raten";
+        QVERIFY(store->saveAuftrag(gelesen));
+        QCOMPARE(zahlungstexte(store->getAlleZahlungen()), zahlungstexte({frueh, spaet, andere}));
+        QCOMPARE(store->offenposten(a.Nr).offen().zahl(), QString("4.50"));
+    }
+
+    // New orders bring their payments along; those of an order left out are not stored.
+    void paymentsStoredWithOrders()
+    {
+        using Verbleib = AuftragsStore::Verbleib;
+        QList<Auftrag> liste{auftrag(0, 1), auftrag(0, 1), auftrag(0, 1), auftrag(0, 0)};
+        // The second number is taken by the first order, the third lies beyond the range.
+        liste[0].AuftragsNr = 42;
+        liste[1].AuftragsNr = 42;
+        liste[2].AuftragsNr = 1000000000;
+        QList<Zahlung> zahlungen;
+        for (int i = 0; i < liste.size(); ++i) {
+            // 1.00, 2.00, 3.00 and 4.00; the order's record number is not known yet.
+            zahlungen << neueZahlung(0, QDate(2026, 3, 10 + i), Betrag::ausCent(100 * (i + 1)));
+            liste[i].Zahlungen = {zahlungen[i]};
+        }
+        QSignalSpy changed(store.get(), &SqlAuftragsStore::storeChanged);
+        QList<Verbleib> verbleib;
+        QVERIFY(store->addAuftraege(liste, verbleib, {}));
+        QList<int> arten;
+        for (const Verbleib& v : verbleib)
+            arten << int(v.art);
+        QCOMPARE(arten, QList<int>({int(Verbleib::Gespeichert), int(Verbleib::NummerVergeben),
+                                    int(Verbleib::Abgelehnt), int(Verbleib::Gespeichert)}));
+        QCOMPARE(QList<int>({int(changed.count()), anzahl("auftrag")}), QList<int>({1, 2}));
+        zahlungen[0].Auftrag = liste[0].Nr;
+        zahlungen[3].Auftrag = liste[3].Nr;
+        QCOMPARE(zahlungstexte(store->getAlleZahlungen()), zahlungstexte({zahlungen[0], zahlungen[3]}));
+        QCOMPARE(QStringList({store->offenposten(liste[0].Nr).offen().zahl(),
+                              store->offenposten(liste[3].Nr).offen().zahl()}),
+                 QStringList({"6.50", "3.50"}));
+
+        // The same for one order alone.
+        Auftrag einzeln = auftrag(0, 1);
+        Zahlung z = neueZahlung(0, QDate(2026, 3, 10), Betrag::ausCent(250), Zahlungsart::Ueberweisung, "Rate 1");
+        einzeln.Zahlungen = {z};
+        QVERIFY(store->addAuftrag(einzeln));
+        z.Auftrag = einzeln.Nr;
+        QCOMPARE(zahlungstexte(store->getZahlungen(einzeln.Nr)), zahlungstexte({z}));
     }
 
     // Three issued invoices due 12 March (7.50 open), 30 March (9.50, 2.50 paid) and 15 January
@@ -420,9 +550,8 @@
             namen[a.Nr] = name;
             if (zahlung.isEmpty())
                 return;
-            Zahlung z;
             // lies parses the amount text; the caller passes only non-empty text here.
-            std::tie(z.Auftrag, z.Datum, z.Betrag) = std::make_tuple(a.Nr, tag, *Betrag::lies(zahlung));
+            Zahlung z = neueZahlung(a.Nr, tag, *Betrag::lies(zahlung));
             QVERIFY(store->addZahlung(z));
         };
         rechnung("R1", QDate(2026, 3, 2), 0, "");
@@ -591,6 +720,7 @@
         QSignalSpy changed(store.get(), &SqlAuftragsStore::storeChanged);
 
         Auftrag a = auftrag(0, 1);
+        a.Zahlungen = {neueZahlung(0, QDate(2026, 3, 10), Betrag::ausCent(100))};
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(meldung));
         QVERIFY(!store->addAuftrag(a));
         // The failed add leaves the order unnumbered and Neu, emits no change and keeps the table
@@ -602,12 +732,15 @@
         // A given number on the second order, which must still be 99 after the rollback; verbleib
         // must stay empty.
         liste[1].AuftragsNr = 99;
+        liste[0].Zahlungen = {neueZahlung(0, QDate(2026, 3, 11), Betrag::ausCent(200))};
         QList<AuftragsStore::Verbleib> verbleib;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(meldung));
         QVERIFY(!store->addAuftraege(liste, verbleib, {}));
         QCOMPARE(QList<int>({liste[0].Nr, liste[0].AuftragsNr, liste[0].Status, liste[1].AuftragsNr,
                              int(changed.count()), anzahl("auftrag"), int(verbleib.size())}),
                  QList<int>({0, 0, int(AuftragsStatus::Neu), 99, 0, 1, 0}));
+        // Neither failed write leaves the payment its order brought.
+        QCOMPARE(zahlungstexte(store->getAlleZahlungen()), QStringList());
 
         // A rewrite that fails leaves the stored order untouched.
         alt.Zeilen = {zeile(9, "Neu", 1.0)};
